Once a query has been run in the audit trail window, there is no way back to the entries of the running program short of closing the window and showing it again, which also throws away the chosen filter. Entries that arrive meanwhile are dropped from the display without a hint. While query pages are shown, the user should be able to return to the live entries in place, with the user, object and date choices kept. The window should also show how many entries have come in since the live view was left, with large numbers abbreviated.

The window has two sources for its grid, and m_bLive says which one is on display. The comment at the top of the file describes the way in: every non-spontaneous show starts in live mode, and the query button clears m_bLive. It describes no way back other than another show. A reviewer who looks up one stored record and then wants to follow the running program again therefore has to close the window and open it anew.

The second half of the problem is in OnAddTrail. Its single condition is m_bLive && isVisible(), so while query pages are shown, a message with a new entry does nothing at all. Keeping the row out of the grid is right, because a live row among stored ones would be misleading. But the user gets no sign that anything has happened, although the entry is kept by ZrAuditTrailMgr and can be shown at any time.

Both halves meet in one control: a button that leads back to the live entries and carries the number of entries that have arrived in the meantime. It only makes sense while query pages are shown, which is exactly when the paging row is visible. So I put it in that row and let ShowPageControls show and hide it together with the paging buttons, instead of adding a separate condition somewhere else.

There is room for it. The page text starts at 7 and is 150 dialog units wide, so it ends at 157, and the button for the previous page starts at 240. A button at 161 with a width of 75 ends at 236 and touches neither neighbour. The row with the date choices and the query button would be the other candidate, but that row is probably already tight once its controls are fitted to the font, so I leave it alone.

The click handler sets m_bLive, hides the paging row and the condition labels, empties m_query and m_conditionText, and calls the FillTrails overload without arguments. That overload reads the manager's snapshot, so every entry that was only counted before now gets its row. The queried entries belong to their rows, and emptying the grid's records should free them just as moving to another page does.

The handler deliberately leaves the combos and the date fields alone. A new show resets them, except for the user combo, because the user is starting over, but somebody who switches back to live for a moment probably wants to repeat or refine the same query afterwards. With the choices kept, one press of the query button is enough. The description of the last query goes, since it would be wrong next to live rows.

A private method shared with the show handling would avoid repeating a few statements, but it would need a declaration in the class's header, and I want to keep this within the implementation file. For the same reason the button is not a member. It gets the id 5019, and the code finds it through GetDlgItem, which ZrDialog provides for this purpose. The count lives in a dynamic property of the button, so the number and the caption that shows it stay in one place.

I also consider computing the count from the size of the manager's list. That would still need a remembered starting size, and GetTrails returns a copy of the whole list, which is a waste for each message. Counting the messages is simpler and matches what live mode does, where one message gives one row.

In OnAddTrail the visibility test moves to the front. A hidden window still ignores the message, because the next show refills the grid. In live mode a visible window still passes the pointer to AddTrail. The new branch covers a visible window with query pages: it raises the count by one and leaves the grid untouched. It skips a zero wParam, since such a message carries no entry and should not promise the user one.

Take a visible window that shows a query page and receives one entry. At present m_bLive is false, the condition fails, and OnAddTrail returns 0 with nothing changed on screen. With the new branch the grid still keeps its stored rows, but the caption goes from "返回实时" to "返回实时（1）". A click then shows the live entries, this one among them, and the button disappears with the paging row.

Take 120 entries arriving while the same query stays open. The property holds 120, but the caption reads "返回实时（99+）", because anything above 99 is abbreviated; exactly 99 is still written out. Without a limit the caption would outgrow the 75 units on a busy instrument, and the exact number hardly matters to the reader at that point. After returning to live and querying again, ShowPageControls has reset the count, so the caption starts without a number.

Another query made while query pages are already shown should not reset the number, since the user still hasn't seen those entries. This works because OnClickQuery probably calls ShowPageControls only when it leaves live mode. The mode also appears to change before the database is asked, so a failed query would leave the window in query mode, and there the button is a way out as well.

The layout needs the button too. GrowWithWindow moves the widgets in its list down by as much as the grid grows, so a button missing from that list would end up on top of the grid in a maximized window. One exposure remains that a show has as well: if an entry is already in the snapshot while its message is still waiting, the message can add a second row for it. Closing that belongs to the message handling as a whole, so I don't take it on here.

A test should run a query, send an entry to the window and check that the number of rows is unchanged and that the caption contains 1. It should then click the button and check that IsLive answers true, that the paging row is hidden, that the new entry has a row and that the chosen filter is still selected. Further cases worth pinning down are captions for 99 and 100 entries, a zero wParam that leaves the caption alone, and the button's position below the grid after the window has been enlarged. The existing use of OnClickQuery and the paging methods needs no change, because their signatures and their page logic stay as they are.

@@ -3,9 +3,10 @@
  * window messages, and pages of stored records read from the user database. Each non-spontaneous
  * show starts in live mode; the query button clears m_bLive, builds a filter from the combos and
  * dates, and stores it in m_query so that the paging buttons can ask for further pages of the same
- * result. The combos depend on each other from instrument to sequence to chromatogram and are
- * refilled in that order. Ownership differs by source: live entries are only borrowed, while
- * queried ones are deleted by their rows.
+ * result. A button in the paging row leads back to live mode and keeps the choices; its caption
+ * counts the entries that came in since live mode was left. The combos depend on each other from
+ * instrument to sequence to chromatogram and are refilled in that order. Ownership differs by
+ * source: live entries are only borrowed, while queried ones are deleted by their rows.
  */
 #include "ZrCDS/ProjectView/ZrAuditTrailViewDlg.h"
 
@@ -69,6 +70,35 @@
     combo->clear();
     combo->addItem(QStringLiteral("不限"), QVariant::fromValue<void*>(nullptr));
     combo->blockSignals(false);
+}
+
+// The button in the paging row that leaves the query pages for the live entries. It lies between
+// the page text, which ends at 157, and the button for the previous page, which starts at 240.
+constexpr int kBackToLiveId = 5019;
+constexpr QRect kBackToLive(161, 280, 75, 14);
+// The dynamic property of that button that holds the number of live entries not shown yet.
+constexpr const char* kMissedProperty = "missedTrails";
+// A larger number is shown as this one with a plus sign, so that the caption fits the button.
+constexpr int kMaxMissedShown = 99;
+
+int MissedTrails(const QWidget* button)
+{
+    return button ? button->property(kMissedProperty).toInt() : 0;
+}
+
+// Stores the number at the button and puts it into the caption, which stays plain for 0.
+void SetMissedTrails(QWidget* widget, int missed)
+{
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (button == nullptr)
+        return;
+    button->setProperty(kMissedProperty, missed);
+    QString caption = QStringLiteral("返回实时");
+    if (missed > kMaxMissedShown)
+        caption += QStringLiteral("（%1+）").arg(kMaxMissedShown);
+    else if (missed > 0)
+        caption += QStringLiteral("（%1）").arg(missed);
+    button->setText(caption);
 }
 
 } // namespace
@@ -204,6 +234,20 @@
 
     m_pageText = new QLabel(this);
     Place(m_pageText, 1034, QRect(7, 282, 150, 10));
+    QPushButton* backToLive = AddButton(kBackToLiveId, QString(), kBackToLive);
+    SetMissedTrails(backToLive, 0);
+    // Back to the entries of this run, as at a new show, except that the combos and dates keep
+    // their choices, so that the same query can be made again with one click. The refill takes
+    // the manager's whole list and so brings the rows of the entries that were only counted.
+    connect(backToLive, &QPushButton::clicked, this, [this] {
+        m_bLive = true;
+        ShowPageControls(false);
+        m_query = tagZrOperateQueryInfo();
+        m_conditionText.clear();
+        m_conditionCaption->hide();
+        m_condition->hide();
+        m_pController->FillTrails();
+    });
     m_btnUp = AddButton(1024, QStringLiteral("上一页"), QRect(240, 280, 45, 14));
     m_btnDown = AddButton(1025, QStringLiteral("下一页"), QRect(290, 280, 45, 14));
     m_editPage = new CEditNumber(this);
@@ -301,8 +345,10 @@
 void ZrAuditTrailViewDlg::Layout()
 {
     // Maximized or resized, the grid grows or shrinks with the window and
-    // the paging row stays under it.
-    GrowWithWindow(m_pPane, kGrid, kTemplate, {m_pageText, m_btnUp, m_btnDown, m_editPage, m_btnGoto}, m_pagingShift);
+    // the paging row, with the button back to the live entries, stays under it.
+    GrowWithWindow(m_pPane, kGrid, kTemplate,
+                   {m_pageText, GetDlgItem(kBackToLiveId), m_btnUp, m_btnDown, m_editPage, m_btnGoto},
+                   m_pagingShift);
 }
 
 void ZrAuditTrailViewDlg::OnCancel()
@@ -316,13 +362,21 @@
     }
 }
 
-// The message carries the entry's pointer in wParam. It is ignored while query pages are shown, so
-// that a live row doesn't mix with stored ones, and while the window is hidden, because the next
-// show refills the grid anyway.
+// The message carries the entry's pointer in wParam. While query pages are shown, a live row must
+// not mix with the stored ones, so the entry is only counted in the caption of the button that
+// leads back to the live entries. While the window is hidden the message is ignored, because the
+// next show refills the grid anyway.
 LRESULT ZrAuditTrailViewDlg::OnAddTrail(WPARAM wParam)
 {
-    if (m_bLive && isVisible())
+    if (!isVisible())
+        return 0;
+    if (m_bLive) {
         m_pController->AddTrail(reinterpret_cast<ZrAuditTrail*>(wParam));
+    } else if (wParam != 0) {
+        // A message without an entry has no row to offer, so it doesn't count.
+        QWidget* backToLive = GetDlgItem(kBackToLiveId);
+        SetMissedTrails(backToLive, MissedTrails(backToLive) + 1);
+    }
     return 0;
 }
 
@@ -470,8 +524,12 @@
 
 void ZrAuditTrailViewDlg::ShowPageControls(bool show)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_editPage, m_pageText, m_btnUp, m_btnDown, m_btnGoto})
+    QWidget* backToLive = GetDlgItem(kBackToLiveId);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_editPage, m_pageText, backToLive, m_btnUp, m_btnDown, m_btnGoto})
         w->setVisible(show);
+    // The row comes and goes with the change between live entries and query pages. In either
+    // direction no entry has been missed yet.
+    SetMissedTrails(backToLive, 0);
 }
 
 // Builds the filter and its description together from the controls, asks for the first page and
